When a second Pixolet starts while the first is still starting up, the first already holds the instance lock but does not yet listen on its socket. SendToRunningInstance then fails at once, and the text it should hand over, such as a path to open, can be lost. A second start in that window should wait a few seconds for the first instance to begin listening and then deliver the text as usual. If nobody listens in that time, the result is still false, only later. Hand-over to an instance that is already listening should stay as it is.

The hand-over has two stages on the first process's side. InstanceLock takes the flock, and later InstanceServer::Listen creates the socket. The comment in Listen says that we hold the lock at that point, so the lock always comes first. Between the two stages a second process finds the lock taken and concludes that it is not the first, but there is no socket for it to talk to.

SendToRunningInstance makes exactly one connect call today. If that call fails for any reason, ok is false, the descriptor is closed and the function returns false. The five seconds of kReplyTimeoutMs do not help here, because the poll that uses them runs only after the connection is made and the text is written. So the sender is patient with an instance that is slow to reply, but not with one that is slow to listen.

The loss is real from the user's side. main.cpp calls SendToRunningInstance(path), and it calls server.Listen() only if lock.Usable() is true. How the caller treats a false result still has to be checked, but I think it probably does not try again. Opening two pictures in quick succession from a file manager is the obvious way to hit the window, and the second picture would then not open.

Two connect errors describe this window. ENOENT means that the socket file does not exist yet, or that removeServer has just deleted it. ECONNREFUSED means that the file exists but nobody listens on it, which is what a socket left behind by a dead process looks like until Listen replaces it. Both can turn into a success within moments. Other errors, such as EACCES, do not go away by waiting, so they should still end the attempt immediately.

I therefore put the connecting into a helper, ConnectToInstance, which tries at once and repeats every 50 ms while the error is one of those two. It gives up when 3000 ms have passed on the steady clock. Because the first attempt comes before any pause, a second start that meets a listening instance connects as quickly as it does now. The steady clock matters because a change of the system time must not stretch or cut the wait.

Each attempt gets its own socket. Linux tolerates another connect on the same Unix socket after a refusal, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh descriptor costs next to nothing at this rate. The single attempt, ConnectOnce, has to save errno across close, because the loop decides from errno whether to go on. If socket itself fails, errno holds something like EMFILE, which is not one of the two errors, so that case still gives false immediately.

Only the connecting is repeated, never the sending. No byte of the text leaves before a connection exists, so a repeated attempt cannot deliver the same path twice. Repeating the whole of SendToRunningInstance after a missing reply would be different: the first instance might have taken the text and merely been slow to answer. For that reason a failure in WriteAll or a timeout while waiting for the reply keeps its present outcome, which is false without a second try.

I considered one shared deadline for connecting and for the reply, but it would punish the very case I want to help. An instance that has only just begun to listen is probably still building its window and may answer late, so it should get the full five seconds for the reply. With separate limits, the two waits together take up to about eight seconds. The comment above the poll has to change as well, since a refused connection never reaches that code.

Another idea is to probe the lock file and wait only while somebody holds it. A flock probe has to take the lock for a moment when it is free, though, and a third process starting in that moment would fail its own non-blocking attempt and wrongly believe that it is second. The price of not probing is that a start which finds nobody listening returns false about three seconds later than today. That includes the case where the first instance holds the lock but its listen call failed. I accept this, because the function is meant for the situation where another process has the lock.

Take the text "/tmp/a.png", which is 10 bytes long, and a first instance that starts listening 300 ms after the second process calls the function. Under the present lines, connect returns -1 with ENOENT, nothing is written, and the result is false almost immediately. Under the new lines, the attempts fail with ENOENT until about 300 ms have passed, and the next one connects. The header 00 00 00 0A and the 10 bytes then go out, and the result is true once the reply byte arrives.

Now take the same text when nobody ever listens. Today the result is false at once. With the wait, there are about 60 pauses of 50 ms, and the attempt after the deadline ends the loop with -1, so the function returns false after slightly more than 3000 ms. A signal can interrupt one of the pauses, but that only brings the next attempt forward, because the deadline is checked against the clock and not by counting pauses.

A test should pin the late start. It calls SendToRunningInstance on a second thread, lets an InstanceServer start listening a few hundred milliseconds later on a thread with an event loop, and expects true and exactly one MessageReceived with the same text. A second case should leave a stale socket file in the folder first, so that the sender meets ECONNREFUSED before Listen replaces the file. A third should have no server at all and expect false, with a generous upper bound on the time. Existing checks that expect false without a server should still hold, but they will take about three seconds longer.

@@ -4,6 +4,8 @@
  * on a file there; InstanceServer receives on the socket and SendToRunningInstance connects to it.
  * A message is a 4-byte big-endian length and that many bytes, read as UTF-8; the server answers
  * one byte, closes, and only then emits MessageReceived. Both ends refuse texts over 64 KiB.
+ * The first process holds the lock for a while before it listens, so a sender that finds nobody
+ * listening keeps trying for a few seconds before it gives up.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -30,9 +33,47 @@
 
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kReplyTimeoutMs = 5000;
+// How long a sender waits for an instance that is still starting to listen, and the pause between
+// two attempts to connect.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kConnectRetryMs = 50;
 
 std::filesystem::path SocketPath() {
   return InstanceFolder() / (std::string(kInstanceName) + ".socket");
+}
+
+// True for the connect errors that a starting instance causes: ENOENT while its socket does not
+// exist yet, ECONNREFUSED while the socket of a dead process still lies in its place.
+bool MayStillBeStarting(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Makes one attempt to connect. Returns the connected descriptor, or -1 with errno telling why.
+int ConnectOnce(const sockaddr_un& addr) {
+  // Every attempt has a socket of its own: POSIX leaves the state of a socket unspecified after a
+  // failed connect.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the running instance, waiting up to kStartupWaitMs for it to listen. The first
+// attempt comes at once; an error that waiting cannot cure ends the attempts. Returns the
+// connected descriptor or -1.
+int ConnectToInstance(const sockaddr_un& addr) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+  for (;;) {
+    const int fd = ConnectOnce(addr);
+    if (fd >= 0 || !MayStillBeStarting(errno)) return fd;
+    if (Clock::now() >= deadline) return -1;
+    // Only a pause; a signal that cuts it short just brings the next attempt forward.
+    ::poll(nullptr, 0, kConnectRetryMs);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -105,21 +146,22 @@
   if (InstanceFolder().empty() || path.native().size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only connecting is repeated. Nothing has been sent by then, so the text cannot arrive twice.
+  const int fd = ConnectToInstance(addr);
   if (fd < 0) return false;
   // The text goes with a 4-byte big-endian length in front.
   const auto n = static_cast<uint32_t>(text.size());
   // For example, a 300-byte text goes with 00 00 01 2C.
   const char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 8), static_cast<char>(n)};
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            WriteAll(fd, header, 4) && WriteAll(fd, text.data(), text.size());
+  bool ok = WriteAll(fd, header, 4) && WriteAll(fd, text.data(), text.size());
   if (ok) {
     // Wait for the one-byte reply: the running instance has taken the text.
     pollfd p{fd, POLLIN, 0};
     char reply = 0;
-    // True only once a reply byte arrives within 5 seconds; a refused or aborted connection, or a
-    // timeout, gives false.
+    // True only once a reply byte arrives within 5 seconds; an aborted connection or a timeout
+    // gives false. The time spent on connecting does not count, since an instance that has only
+    // just begun to listen may answer late.
     ok = ::poll(&p, 1, kReplyTimeoutMs) == 1 && ::recv(fd, &reply, 1, 0) == 1;
   }
   ::close(fd);
@@ -135,6 +177,7 @@
   const auto dir = InstanceFolder();
   if (dir.empty()) return false;
   const QString path = QString::fromStdString(SocketPath().string());
+  // Until listen() succeeds, a second start finds nobody here and tries again for a while.
   QLocalServer::removeServer(path);  // a stale socket of a process that died; we hold the lock
   if (!server_->listen(path)) {
     LogLine("cannot listen on " + path.toStdString() + ": " + server_->errorString().toStdString());
